The assimp camera test goes through a complete export and a complete import for each row of its case table, although the rows differ only in a handful of camera values. That round trip is by far the heaviest work in the test, and its cost grows with each case we add. Please make the test pay for the round trip once, however many rows the table has. Field of view, clip planes and aspect must still be checked for every row with today's tolerances, and a failure must still say which row it belongs to.

The body of FieldOfViewClipPlanesAndAspectReadBack is one loop over kCameraCases, and everything sits inside it. Each pass creates an FbxScene with its document info, creates a camera and a node, writes a file named after the row, constructs an Assimp::Importer, reads the file and compares. With the two rows Defaults and Wide, that makes two scenes, two exports, two importers and two imports. The comparisons themselves are four EXPECT_NEAR calls on numbers already in memory, so practically all of the time goes into the round trip.

This is test code, so the only hot path worth the name is that repeated round trip. The cost is also in the wrong place, because a row is just a few doubles, yet adding one buys another file on disk and another parse. Nothing about the checks requires this. An FBX scene can hold any number of cameras, and aiScene exposes them as an array with a count. All the rows can therefore travel in one file.

I split the loop in two around a single Write and a single ReadFile. The scene and its document info are created before the first loop, which then builds one camera and node per row in that shared scene. The numbers the file must contain are still taken from the model before the export, as now, but they have to outlive the loop body. I keep them in a small ExpectedCamera struct, collected in a vector in row order. The second loop runs after the import and compares each stored entry with what assimp read.

A smaller step would be to move only the importer out of the loop and reuse it, since ReadFile can be called repeatedly on the same object. That saves the construction of the importer, but each row still causes an export and a parse, so the cost still grows with the table. Sharing the file removes the growth itself, apart from the little that one more camera adds to a scene.

Sharing the file raises one new question, namely which aiCamera belongs to which row. Relying on the order of mCameras would tie the test to the traversal order of the importer, which is not what it is about. The camera and its node are both created with row.name, and assimp documents that a camera shares its name with a node of the scene graph, so looking the camera up by mName is the sturdier choice. FindCamera does that with strcmp and returns null when no camera has the name, and the test asserts that the result is not null before it reads any value.

The count check has to follow the new shape. Today each file must contain exactly one camera. With one shared file, mNumCameras must equal the number of collected entries, which is 2 for the present table. A camera that is lost or written twice therefore still stops the test. The lookup also makes the test a little sharper: if the values of two cameras were swapped on the way through the file, the row names would expose it, whereas a file with a single camera has nothing to swap.

Take the Wide row. Today it goes into its own Wide.fbx, and the test expects a horizontal field of view of 70 degrees, about 1.22173 radians, a near plane of 0.5 within 0.00005, a far plane of 800 within 0.08 and an aspect of 1920 / 1080, about 1.77778. Afterwards the camera sits beside Defaults in Cameras.fbx, is found under the name Wide and is held to the same four numbers with the same tolerances. The Defaults row is still compared with whatever the model reports for an untouched camera, so no default value needs to be spelled out in the test.

There is a price. The rows are no longer isolated, so a failed export or import now takes all of them down at once, and a file that holds only one camera is no longer exercised here. I accept that, because such a failure already ends the test at the first ASSERT today, and the values being checked belong to each camera rather than to the file. Row names must now be unique within the table, and a duplicate would make the lookup ambiguous, so I say so beside FindCamera.

Failure messages keep their context, because both loops open a SCOPED_TRACE with the row's name. Only a failure of the shared read or of the camera count has no row to name, which is right, since it concerns the whole file. The comment at the top of the test should also mention the shared file, so that the next person adding a case knows that it costs a table row and not a round trip.

@@ -1,13 +1,17 @@
 // A camera written by the exporter reads back in another reader (assimp's
 // FBX importer) with its field of view, clip planes and aspect: the values
-// set on it, and for a camera left alone the class's defaults.
+// set on it, and for a camera left alone the class's defaults. The cameras of
+// all the cases travel in one file, so a further case costs a row in the table
+// and not another export and import.
 #include <gtest/gtest.h>
 
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fbx/io/FbxExporter.h"
 #include "fbx/scene/FbxCamera.h"
@@ -38,12 +42,31 @@
     {"Wide", true, 70.0, 0.5, 800.0, 1920.0, 1080.0},
 };
 
+// The values of one row's camera, kept from the model until the file is read.
+struct ExpectedCamera
+{
+    double fieldOfView, nearPlane, farPlane, aspect;
+};
+
+// The read camera of that name, null when there is none. The rows share one
+// file, so their names must differ.
+static const aiCamera* FindCamera(const aiScene* read, const char* name)
+{
+    for (unsigned i = 0; i < read->mNumCameras; ++i) {
+        if (std::strcmp(read->mCameras[i]->mName.C_Str(), name) == 0) {
+            return read->mCameras[i];
+        }
+    }
+    return nullptr;
+}
+
 TEST_F(AssimpCamera, FieldOfViewClipPlanesAndAspectReadBack)
 {
+    FbxScene* scene = FbxScene::Create(manager, "");
+    scene->SetDocumentInfo(FbxDocumentInfo::Create(manager, "SceneInfo"));
+    std::vector<ExpectedCamera> expected;  // in the order of the rows
     for (const CameraCaseRow& row : kCameraCases) {
         SCOPED_TRACE(row.name);
-        FbxScene* scene = FbxScene::Create(manager, "");
-        scene->SetDocumentInfo(FbxDocumentInfo::Create(manager, "SceneInfo"));
         FbxCamera* camera = FbxCamera::Create(scene, row.name);
         FbxNode* node = FbxNode::Create(scene, row.name);
         ASSERT_NE(camera, nullptr);
@@ -66,17 +89,23 @@
             EXPECT_EQ(nearPlane, row.nearPlane);
             EXPECT_EQ(farPlane, row.farPlane);
         }
-        const std::string path = Write(scene, (std::string(row.name) + ".fbx").c_str());
+        expected.push_back({fieldOfView, nearPlane, farPlane, aspect});
+    }
+    const std::string path = Write(scene, "Cameras.fbx");
 
-        Assimp::Importer importer;
-        const aiScene* read = importer.ReadFile(path, 0);
-        ASSERT_NE(read, nullptr) << importer.GetErrorString();
-        ASSERT_EQ(read->mNumCameras, 1u);
-        const aiCamera* c = read->mCameras[0];
-        EXPECT_NEAR(c->mHorizontalFOV, fieldOfView * M_PI / 180.0, 1e-5);
-        EXPECT_NEAR(c->mClipPlaneNear, nearPlane, 1e-4 * nearPlane);
-        EXPECT_NEAR(c->mClipPlaneFar, farPlane, 1e-4 * farPlane);
-        EXPECT_NEAR(c->mAspect, aspect, 1e-5);
+    Assimp::Importer importer;
+    const aiScene* read = importer.ReadFile(path, 0);
+    ASSERT_NE(read, nullptr) << importer.GetErrorString();
+    ASSERT_EQ(read->mNumCameras, expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kCameraCases[i].name);
+        const ExpectedCamera& e = expected[i];
+        const aiCamera* c = FindCamera(read, kCameraCases[i].name);
+        ASSERT_NE(c, nullptr);
+        EXPECT_NEAR(c->mHorizontalFOV, e.fieldOfView * M_PI / 180.0, 1e-5);
+        EXPECT_NEAR(c->mClipPlaneNear, e.nearPlane, 1e-4 * e.nearPlane);
+        EXPECT_NEAR(c->mClipPlaneFar, e.farPlane, 1e-4 * e.farPlane);
+        EXPECT_NEAR(c->mAspect, e.aspect, 1e-5);
     }
 }
 
